The SessionHierarchy tests leave several documented rules unchecked. No case names the ancestors across three levels, puts two sessions on one level, moves a session to another group and looks at both groups, or checks which of two aggregating ancestors is found. The level that a removal gives back is ignored, and so are the service name and letter case in grouping. The aggregator check only asks whether some session was found. Please cover these rules, and check that a session which gets its user info back is a parent again, so that regressions in correlating sessions show up here.

The hierarchy promises more than these tests ask of it. Its declaration says that ancestors are named from the top down, that the session filed first counts when several stand at one level, that filing puts a session in one group and nowhere else, that the top-most aggregating ancestor is returned, and that a removal gives the level the session had. I want each of these rules to have a case that fails when the rule is broken.

The clearest weakness in a present line is the aggregator check in UsersShareGroupsAsTheDefaultSays. It compares `getAncestorWithAggregatorForSession(*child) != nullptr` with `expected`, so for a pair with `user == other` any non-null pointer passes, even the child itself. I compare with `expected ? top.get() : nullptr` instead. For that same pair the result must now be the top, and for an unrelated pair it must still be null, so nothing is loosened.

That lookup needs the lock held by its caller, which is why the present check takes `_family->lock()` in the middle of a loop body. `parentOf` already wraps the same pattern for the parent, so I add `aggregatorAbove` beside it, and `removed` for taking a session out. Writing the lock into every new test would work too, but it would bury the expectations. The returned pointers are only compared while the tests still hold the sessions, so using them after the lock is released is harmless.

For the ancestor identifiers I start a top and a bottom first and leave level 1 empty. The top exists, but it is not directly above the bottom, so `parentsOf(bottom)` must be `std::nullopt` and `parentOf(bottom)` must be null. Once the middle starts, the expected text is the top's identifier, a dot and the middle's identifier. If the two identifiers were T and M, the answer would be "T.M", and an implementation that walked upwards and forgot to reverse would give "M.T" and fail.

I considered a fourth level to show a gap higher up, where part of the chain is still named. Levels 0 to 2 already show that an ancestor above a gap is not named, and I prefer not to depend on how a backend treats a client type that these tests do not otherwise use. So the case stays with three levels.

The grouping key is built from the lower-cased client and service names joined by a colon. `names` fixes the service to "Sync", so `started` cannot even express a session of another service. I give `names` and `started` a service parameter that defaults to "Sync", which leaves the present calls as they are. It comes last in `started`, so the calls that pass a user keep their meaning.

With that parameter, "MAIL" and "SYNC" must fall into the same group as "Mail" and "Sync", while "Mail" with "Notes" must not. I also start a session whose client is "Sync" and whose service is "Mail". Its key is "sync:mail" rather than "mail:sync", so a key that ignored the order of the names would be caught. The group count must then be 3, because the differently cased pair adds no group of its own.

For several sessions at one level, two tops are started one after the other and the child must find the first. When the first ends, the second must take over, and a third top started later must not displace it. I compare both the pointer and the identifier string at first, since the two lookups could disagree. I leave out what happens to the order when one of two equals is filed anew, because the contract does not settle it clearly.

The removal case calls `removeSession` directly while the session stays alive. A session that is only configured has not been filed, so it should give `std::nullopt` and leave the real middle in place as the bottom's parent. The started middle gives 1, and a second removal gives `std::nullopt`. Starting the middle again files it anew, so the bottom must find it once more. The second result rests on the optional return type and on the session no longer being in a group, which is the natural reading of the declaration.

Moving between groups goes through `fetchStatesWithUserInfo`, the same call that the lambda in KeysOfEmptiedGroupsAreForgottenPastTheirBound makes with its long names. I put it into `fileUnder` and let that lambda use it. The new case keeps a child in each of two groups and moves the top from "Mail" to "Other": the Mail child must lose its parent and the Other child must gain it. Moving back reverses both, and the count stays at 2 because both keys are known. Checking only the new group would miss a session that was left behind in its old one.

ASessionThatIsFiledAnewStaysTheParentOfItsChildren looks at the parent only while filing is in progress, through `meanwhile`. I add the same question after the start has finished, together with a group count of 1. Setting up the backends again comes after filing, so this covers a later moment than `meanwhile` does.

The reporting states get a case about breadth. Two sessions at level 1, one at level 2 and a stranger in another group all report "httppost" at first. A top that allows no locale must silence the first three and leave the stranger alone. I then put "US" back into `countries` before starting another session at level 1. Its own entry would let it report, so an empty list can only come from following its parent.

For aggregation the three sessions are started before any flag is set, because starting a session also corrects aggregation and could interfere. With only the middle aggregating, the bottom finds the middle. With the top aggregating as well, both the middle and the bottom find the top, and when the top stops, the bottom falls back to the middle. A lookup that stopped at the nearest aggregator would fail at the second step. I do not ask what a lone aggregating session finds for itself, since that is a different question.

Finally, ASessionWithoutItsUserInfoIsNobodysParentAnyLonger ends once the level is lost. I continue it after the log count, so that the exact count of one line is not disturbed: the identifier string must be absent too, and after the middle gets its names back and starts again, the child must find it. That pins down that losing the level is not permanent. All of these cases rely on the documented contract, and the comment at the top of the tests has to name the wider coverage.

@@ -3,9 +3,10 @@
  * a storebag whose hierarchy level is its client type and forwards the hierarchy's calls to one
  * SessionHierarchy, which shares its lock. Sessions come from configured, whose deleter takes the
  * lock and removes the session from the hierarchy, so dropping the last share of a session unfiles
- * it. The tests cover finding parents by the group of a session's user info, sessions being set up
- * or filed anew, reporting states that follow the top down, sharing groups between users as a
- * default says, and forgetting keys of emptied groups.
+ * it. The tests cover finding and naming parents by the group of a session's user info, several
+ * sessions at one level, sessions being set up, filed anew, moved to another group or removed,
+ * reporting states that follow the top down, finding the top-most aggregating ancestor, sharing
+ * groups between users as a default says, and forgetting keys of emptied groups.
  */
 #include "service/SessionHierarchy.h"
 
@@ -77,8 +78,8 @@
 
     using Session = std::shared_ptr<QuorvanedSession>;
 
-    static Dictionary names(const std::string& client) {
-        return {{"ClientName", client}, {"ServiceName", "Sync"}};
+    static Dictionary names(const std::string& client, const std::string& service = "Sync") {
+        return {{"ClientName", client}, {"ServiceName", service}};
     }
 
     /// A session that is configured; its number is 100 more than its level. It is removed from the hierarchy
@@ -100,8 +101,9 @@
         return session;
     }
 
-    Session started(int level, const std::string& client = "Mail", uid_t user = 0) {
-        Session session = configured(level, names(client), user);
+    Session started(int level, const std::string& client = "Mail", uid_t user = 0,
+                    const std::string& service = "Sync") {
+        Session session = configured(level, names(client, service), user);
         // Starting files the session in its group and then sets up its backends; whenFiled runs in
         // between.
         session->startConfigWithCompletionHandler({});
@@ -115,6 +117,23 @@
     QuorvanedSession* parentOf(const Session& session) {
         const std::scoped_lock lock(_family->lock());
         return _family->parentSessionForChild(*session);
+    }
+
+    /// The top-most ancestor whose client aggregates, or null.
+    QuorvanedSession* aggregatorAbove(const Session& session) {
+        const std::scoped_lock lock(_family->lock());
+        return _family->getAncestorWithAggregatorForSession(*session);
+    }
+
+    /// Takes the session out of the hierarchy while it lives on, and gives the level that it had there.
+    std::optional<std::int32_t> removed(const Session& session) {
+        const std::scoped_lock lock(_family->lock());
+        return _family->hierarchy.removeSession(*session);
+    }
+
+    /// Gives a started session another client name, which files it in the group of that name.
+    static void fileUnder(const Session& session, const std::string& client) {
+        session->fetchStatesWithUserInfo(names(client), {});
     }
 
     // Optional, so that a test can emplace a Family with other group sharing.
@@ -146,6 +165,35 @@
         EXPECT_GE(logged(fmt::format("<6>{}: No user info found for session 101", operation)), 1u);
 }
 
+TEST_F(SessionHierarchyTest, ParentsAreNamedFromTheTopDownAsFarAsThereIsNoGap) {
+    const Session top = started(0);
+    const Session bottom = started(2);
+    // Nobody stands at level 1, so the top is not reached from the bottom.
+    EXPECT_EQ(parentOf(bottom), nullptr);
+    EXPECT_EQ(parentsOf(bottom), std::nullopt);
+
+    const Session middle = started(1);
+    EXPECT_EQ(parentOf(bottom), middle.get());
+    EXPECT_EQ(parentsOf(bottom), top->sessionIDString() + "." + middle->sessionIDString());
+    EXPECT_EQ(parentOf(middle), top.get());
+    EXPECT_EQ(parentsOf(middle), top->sessionIDString());
+    EXPECT_EQ(parentOf(top), nullptr);
+    EXPECT_EQ(parentsOf(top), std::nullopt);
+}
+
+TEST_F(SessionHierarchyTest, BothNamesMakeTheGroupWhateverTheirCase) {
+    const Session top = started(0);
+    const Session shouting = started(1, "MAIL", 0, "SYNC");
+    EXPECT_EQ(parentOf(shouting), top.get());
+    EXPECT_EQ(_family->hierarchy.groupCount(), 1u);
+    const Session otherService = started(1, "Mail", 0, "Notes");
+    EXPECT_EQ(parentOf(otherService), nullptr);
+    // The same two names the other way round.
+    const Session swapped = started(1, "Sync", 0, "Mail");
+    EXPECT_EQ(parentOf(swapped), nullptr);
+    EXPECT_EQ(_family->hierarchy.groupCount(), 3u);
+}
+
 TEST_F(SessionHierarchyTest, TheRemovedSessionLeavesTheGroupItWasFiledInWhateverItsNamesAreNow) {
     Session top = started(0);
     const Session child = started(1);
@@ -154,6 +202,35 @@
     // ones.
     top.reset();
     EXPECT_EQ(parentOf(child), nullptr);
+}
+
+TEST_F(SessionHierarchyTest, TheRemovalGivesTheLevelThatTheSessionHad) {
+    const Session middle = started(1);
+    const Session bottom = started(2);
+    // It has its names but was never started, so it is in no group.
+    const Session unfiled = configured(1, names("Mail"));
+    EXPECT_EQ(removed(unfiled), std::nullopt);
+    EXPECT_EQ(parentOf(bottom), middle.get());
+
+    EXPECT_EQ(removed(middle), 1);
+    EXPECT_EQ(parentOf(bottom), nullptr);
+    EXPECT_EQ(removed(middle), std::nullopt) << "it is gone already";
+    // Starting files it again.
+    middle->startConfigWithCompletionHandler({});
+    EXPECT_EQ(parentOf(bottom), middle.get());
+}
+
+TEST_F(SessionHierarchyTest, OfSeveralAtOneLevelTheOneFiledFirstIsTheParent) {
+    Session first = started(0);
+    const Session second = started(0);
+    const Session child = started(1);
+    EXPECT_EQ(parentOf(child), first.get());
+    EXPECT_EQ(parentsOf(child), first->sessionIDString());
+    first.reset();
+    EXPECT_EQ(parentOf(child), second.get());
+    const Session third = started(0);
+    EXPECT_EQ(parentOf(child), second.get());
+    EXPECT_EQ(parentsOf(child), second->sessionIDString());
 }
 
 TEST_F(SessionHierarchyTest, ASessionThatIsBeingSetUpIsNobodysParent) {
@@ -177,6 +254,25 @@
     _family->whenFiled = [&] { meanwhile = parentOf(child); };
     top->startConfigWithCompletionHandler({});
     EXPECT_EQ(meanwhile, top.get());
+    EXPECT_EQ(parentOf(child), top.get()) << "with its new backends";
+    EXPECT_EQ(_family->hierarchy.groupCount(), 1u);
+}
+
+TEST_F(SessionHierarchyTest, ASessionWithNewNamesMovesToTheirGroupWithItsLevel) {
+    const Session top = started(0);
+    const Session mailChild = started(1);
+    const Session otherChild = started(1, "Other");
+    const auto expectParents = [&](QuorvanedSession* ofMail, QuorvanedSession* ofOther) {
+        EXPECT_EQ(parentOf(mailChild), ofMail);
+        EXPECT_EQ(parentOf(otherChild), ofOther);
+        // Both groups are there from the start, so a move makes no new one.
+        EXPECT_EQ(_family->hierarchy.groupCount(), 2u);
+    };
+    expectParents(top.get(), nullptr);
+    fileUnder(top, "Other");
+    expectParents(nullptr, top.get());
+    fileUnder(top, "Mail");
+    expectParents(top.get(), nullptr);
 }
 
 TEST_F(SessionHierarchyTest, ChildrenReportAsTheirParentDoesHoweverFarBelow) {
@@ -202,6 +298,26 @@
     expectStates(ElementsAre("httppost"));
 }
 
+TEST_F(SessionHierarchyTest, AllBelowTheTopFollowItAndNobodyElse) {
+    const Session left = started(1);
+    const Session right = started(1);
+    const Session bottom = started(2);
+    const Session stranger = started(1, "Other");
+    for (const Session& session : {left, right, bottom, stranger})
+        EXPECT_THAT(session->fetchReportingStates(), Optional(ElementsAre("httppost")));
+
+    _family->countries = {};
+    const Session silent = started(0);
+    for (const Session& session : {left, right, bottom})
+        EXPECT_THAT(session->fetchReportingStates(), Optional(IsEmpty())) << session->sessionID();
+    EXPECT_THAT(stranger->fetchReportingStates(), Optional(ElementsAre("httppost")));
+
+    // One that comes later would report by its own entry, but its parent does not.
+    _family->countries = {"US"};
+    const Session late = started(1);
+    EXPECT_THAT(late->fetchReportingStates(), Optional(IsEmpty()));
+}
+
 TEST_F(SessionHierarchyTest, ASessionWithoutItsUserInfoIsNobodysParentAnyLonger) {
     const Session top = started(0);
     const Session middle = started(1);
@@ -216,6 +332,28 @@
     EXPECT_EQ(logged("<6>parentSessionForChild: Unable to find session with hierarchy of 1 for userInfoKey "
                      "'mail:sync'"),
               1u);
+    EXPECT_EQ(parentsOf(child), std::nullopt);
+    // With its names back it stands where it stood.
+    middle->setSessionInfo({{"SessionID", 101}, {"ClientType", 1}, {"RequireUserInfo", true}}, names("Mail"),
+                           {}, false);
+    middle->startConfigWithCompletionHandler({});
+    EXPECT_EQ(parentOf(child), middle.get());
+}
+
+TEST_F(SessionHierarchyTest, TheTopmostAggregatingAncestorIsFound) {
+    const Session top = started(0);
+    const Session middle = started(1);
+    const Session bottom = started(2);
+    EXPECT_EQ(aggregatorAbove(bottom), nullptr);
+    middle->setHasAggregator(true);
+    EXPECT_EQ(aggregatorAbove(bottom), middle.get());
+    // The top goes before the nearer one.
+    top->setHasAggregator(true);
+    EXPECT_EQ(aggregatorAbove(bottom), top.get());
+    EXPECT_EQ(aggregatorAbove(middle), top.get());
+    top->setHasAggregator(false);
+    EXPECT_EQ(aggregatorAbove(bottom), middle.get());
+    EXPECT_EQ(aggregatorAbove(top), nullptr) << "those below are no ancestors";
 }
 
 TEST_F(SessionHierarchyTest, UsersShareGroupsAsTheDefaultSays) {
@@ -237,8 +375,8 @@
                 const bool expected = user == other || related(user, other);
                 EXPECT_EQ(parentOf(child) == top.get(), expected) << setting << user << " " << other;
                 EXPECT_EQ(parentsOf(child).has_value(), expected) << setting << user << " " << other;
-                const std::scoped_lock lock(_family->lock());
-                EXPECT_EQ(_family->getAncestorWithAggregatorForSession(*child) != nullptr, expected);
+                EXPECT_EQ(aggregatorAbove(child), expected ? top.get() : nullptr)
+                    << setting << user << " " << other;
             }
         }
     };
@@ -260,7 +398,7 @@
     const auto rename = [&](char letter) {
         // Each rename files the one session under a key of 300,000 repeated letters and leaves its
         // last group empty.
-        member->fetchStatesWithUserInfo(names(std::string(300'000, letter)), {});
+        fileUnder(member, std::string(300'000, letter));
     };
     for (const char letter : {'a', 'b', 'c', 'd', 'e'}) rename(letter);
     EXPECT_EQ(_family->hierarchy.groupCount(), 6u);
